The nine-hole recompute test spells out the same checks twice, once for the first run and once for the repeat: the command succeeds, its report names the count, and both golfers' statistics match their games. State those expectations once, so that the two runs cannot drift apart, and lose no check.

The test runs RefigureNineHoleGames twice on the same folder. Each time it asserts kRefigured, looks for a count in report, and loops over kAnn and kZoe with StatisticsMatchGames. Only the expected text differs: "refigured: 3" for the first run and "refigured: 0" for the second. Because the sequence is written out twice, a stricter expectation added for one run can easily be missed for the other.

I put the sequence into a local lambda that takes the expected report text. A lambda fits better than a loop over the two expected texts, because the backup check, the checks on the stored games and the Par39 check belong between the runs. It also has direct access to the fixture's folder and StatisticsMatchGames. The damaged-database test probably stays separate, since it is about a refusal and not a successful run.

One trap is that ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failed run ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other cost is that both runs would report failures at the same source lines, so a SCOPED_TRACE with the expected text tells them apart. Each run also gets its own empty report, so nothing left over from the first run can satisfy the search in the second.

With "refigured: 3", the present lines check the result and the report at once, but check the statistics only after the stored games. The new lines check the statistics straight after the report, before the backup check. Nothing between those points writes to the database, as far as the checks show, so the outcome is the same. With "refigured: 0", the order stays result, report, statistics. The Par39 expectation of 4 for kAnn stays between the two runs. The test itself pins the behaviour, so no further case is needed.

@@ -54,11 +54,20 @@
     const std::string eighteenBefore = folder.Text(
         "SELECT Par318 || ',' || TotalFWays || ',' || CoursePar FROM tblGames WHERE GameID = 'G4'");
 
-    std::string report;
-    ASSERT_EQ(parlow::games::RefigureNineHoleGames(folder.Path(), report),
-              parlow::games::kRefigured)
-        << report;
-    EXPECT_NE(report.find("refigured: 3"), std::string::npos) << report;
+    // One successful run: its report holds `outcome`, and afterwards every
+    // golfer's statistics are the sums over the stored games.
+    const auto refigure = [&](const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        std::string report;
+        ASSERT_EQ(parlow::games::RefigureNineHoleGames(folder.Path(), report),
+                  parlow::games::kRefigured)
+            << report;
+        EXPECT_NE(report.find(outcome), std::string::npos) << report;
+        for (const std::string& golfer : {kAnn, kZoe}) {
+            EXPECT_TRUE(StatisticsMatchGames(golfer)) << golfer;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refigure("refigured: 3"));
     EXPECT_FALSE(std::filesystem::is_empty(folder.Path() / "green" / "backup"));
 
     // The front nine of the standard course: pars 4 4 3 5 4 4 3 4 5, the
@@ -82,19 +91,10 @@
                           "WHERE GameID = 'G4'"),
               eighteenBefore)
         << "an 18-hole game keeps its figures";
-    for (const std::string& golfer : {kAnn, kZoe}) {
-        EXPECT_TRUE(StatisticsMatchGames(golfer)) << golfer;
-    }
     EXPECT_EQ(folder.Count("SELECT Par39 FROM tblGolfer WHERE GolferID = '" + kAnn + "'"), 4);
 
     // Once is enough: a second run finds nothing left to change.
-    ASSERT_EQ(parlow::games::RefigureNineHoleGames(folder.Path(), report),
-              parlow::games::kRefigured)
-        << report;
-    EXPECT_NE(report.find("refigured: 0"), std::string::npos) << report;
-    for (const std::string& golfer : {kAnn, kZoe}) {
-        EXPECT_TRUE(StatisticsMatchGames(golfer)) << golfer;
-    }
+    ASSERT_NO_FATAL_FAILURE(refigure("refigured: 0"));
 }
 
 TEST_F(GameScreenTest, RecomputingRefusesADamagedDatabaseAndChangesNothing) {
